The watcher's startup log line always says it re-arms every 240s, even when NORRITH_REARM_PERIOD_MS sets another period, so the log contradicts what the watch thread was told to do. A huge value in that variable is also accepted, although it overflows the clock's duration and can come out negative. The log line should state the period actually in use, in seconds when it is a whole number of them and otherwise in milliseconds. A value too large to be used safely should keep the default period. Without the variable, the line must read as it does today.

The re-arm period comes from rearm_period(), which returns kRearmPeriod, 240 seconds, unless NORRITH_REARM_PERIOD_MS holds a positive number of milliseconds. start_watcher stores the result in watch->rearm_period. The final log line, however, formats kRearmPeriod.count() and appends "s". That is the default rather than the stored value, so the two disagree as soon as the variable takes effect. Someone who reads the log to understand a run with a short period is told the wrong thing.

The second fault sits in the parsing. The only numeric test is milliseconds <= 0, so there is no upper bound. The function returns std::chrono::milliseconds(milliseconds) as a steady_clock::duration, and that conversion multiplies the count. Where steady_clock counts nanoseconds, as it usually does on Linux, the factor is 1000000 and the product no longer fits from 9223372036855 ms upwards. This is signed overflow, so the result is undefined. A number that does not even fit a long long is no better, because strtoll then returns the largest long long, and that value passes the test as well.

Take "1500" first. Today the period is 1500 ms, yet the line says "re-arm every 240s"; with the change it says "re-arm every 1500 ms". Now take "9223372036854775807". Today it passes both tests, and the multiplication typically wraps to -1000000 ns, a period of minus one millisecond. The watch thread would then probably consider a re-arm due at once, every time. With the change this value is above the limit, so the period is kRearmPeriod and the line says "re-arm every 240s".

For the limit I use half of what steady_clock::duration can hold, expressed in milliseconds. With a nanosecond clock that is 4611686018427 ms, roughly 146 years. The full maximum would make the conversion itself safe, but the watch thread may add the period to the current time, and a period near the maximum would overflow there instead. Half leaves ample room for that sum. Deriving the limit from the duration type also keeps it right if the clock counts in another unit. An errno check for ERANGE would catch only the numbers that strtoll itself cannot represent, so it would miss 9223372036855; the limit catches both kinds.

I could instead refuse everything above kRearmPeriod, since the variable is meant for re-arms within seconds. That would change the meaning of a value such as 600000, which is accepted today and works, and someone may set a long period to keep re-arms out of the way. So I refuse only what cannot be used safely. Values between the new limit and the old overflow point do change to the default, but those are periods of more than a century.

For the log line, dividing the period down to seconds would be the smallest change, but it would print "1s" for 1500 ms and "0s" for 200 ms. A small formatter, period_text, avoids that: it prints whole seconds in the present "240s" form and anything else as milliseconds, in the same " ms" style the debounce already uses. The default line therefore stays identical character for character. An override of "2000" reads "2s", which is the same period in the shorter form.

In start_watcher I read the period once into a local and use it both for watch->rearm_period and for the message. Calling rearm_period() again for the log would parse the environment twice and leave two values that merely ought to agree. The local also means the log line, which is written after the threads have started, does not reach into the input that the watch thread is using.

A test should pin the startup line in three situations: variable unset gives "240s", "1500" gives "1500 ms", and "2000" gives "2s". It should also set "9223372036854775807" and a longer run of digits, and expect "240s" for both. "1500ms" and "-5" should keep the default as they do now. Any existing check that sets the variable and still expects "240s" in this line would have to be looked at, though such a check would be asserting the wrong period.

@@ -32,8 +32,14 @@
 // closure owns what it uses, so nothing depends on start_watcher's locals once it returns.
 constexpr std::string_view kAccountSuffix = ".macnt";
 
+// The longest period taken from the environment: half of what the clock's duration holds, so that
+// neither the conversion from milliseconds nor adding the period to the current time overflows.
+constexpr std::chrono::milliseconds kLongestRearmPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 // The tests of what a re-arm keeps set NORRITH_REARM_PERIOD_MS to see
-// re-arms within seconds; anything else keeps the period.
+// re-arms within seconds; a value that is not a positive number of
+// milliseconds up to kLongestRearmPeriod keeps the period.
 std::chrono::steady_clock::duration rearm_period() {
   const char* text = std::getenv("NORRITH_REARM_PERIOD_MS");
   if (text == nullptr || *text == '\0') return kRearmPeriod;
@@ -42,7 +48,17 @@
   // "1500" is read to its end and gives 1500 ms; "1500ms" stops at the "m" and "-5" is not
   // positive, so both keep the period.
   if (*end != '\0' || milliseconds <= 0) return kRearmPeriod;
+  // A number past the range of long long is read as the largest one, so it ends here too.
+  if (milliseconds > kLongestRearmPeriod.count()) return kRearmPeriod;
   return std::chrono::milliseconds(milliseconds);
+}
+
+// A period as the log names it: "240s" for whole seconds, otherwise "1500 ms".
+std::string period_text(std::chrono::steady_clock::duration period) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(period);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(milliseconds);
+  if (seconds == milliseconds) return std::to_string(seconds.count()) + "s";
+  return std::to_string(milliseconds.count()) + " ms";
 }
 
 // The account name of a user folder found in a domain directory.
@@ -126,7 +142,10 @@
   watch->config = config;
   watch->pending = std::make_shared<PendingMap>();
   watch->last_event = std::make_shared<LastEventTime>();
-  watch->rearm_period = rearm_period();
+  // Read once, so that the watch thread and the log line below have the same period, also when the
+  // environment sets it.
+  const std::chrono::steady_clock::duration period = rearm_period();
+  watch->rearm_period = period;
   watch->stop = std::make_shared<WatchStop>();
   watch->connections = store.watch_connections();
   // Without a receiver `sync` stays null, and the watch thread then skips its doubts and cookies.
@@ -146,7 +165,7 @@
   start_detached("norrith-watch", [watch] { run_watch_thread(*watch); });
   start_detached("norrith-silence", [last_event] { run_silence_watchdog(*last_event); });
 
-  log_write("[Watcher] supervisor started (re-arm every " + std::to_string(kRearmPeriod.count()) + "s, debounce " +
+  log_write("[Watcher] supervisor started (re-arm every " + period_text(period) + ", debounce " +
                 std::to_string(kDebounce.count()) + " ms)",
             LogLevel::Info);
   // The watch thread shares this object and marks it done however it ends, so request_and_wait can
